The "changes" command misreads an option whose value is missing. With `--table --json`, the text "--json" becomes the table and the JSON output is lost. An empty `--now`, as an unset shell variable leaves it, counts as no `--now`, so `--next-period` silently compares from the current time. Both should be refused as a missing value, with the usual usage error, because the user may otherwise change labels from the wrong listing. A value that begins with `--` must stay possible as `--name=value`, and the other options keep accepting empty values. The help should state both rules.

The loop in runChanges recognises an option that takes a value by pointing `valued` at the variable that receives it. If the argument has no "=", the loop takes the next argument as the value and advances `i`. The only check before that is `i + 1 >= args.size()`, so a value counts as missing only when the option is the last argument. What the next argument looks like plays no part.

That is the cause of the first problem. Take the arguments `--table --json 1 2026-12-07T08:00 2026-12-08T08:00`. At `--table`, `eq` is -1 and there is a next argument, so `table` becomes "--json" and `i` moves past it. The loop never looks at `--json` as an option, so `json` stays false. The three remaining arguments are positional and satisfy the two-moment mode, so the request goes out with a table called "--json".

What the server answers to such a table code is its own matter, but the user has already lost the flag and gets no hint of the real mistake. The other combinations are just as confusing. `1 --next-period --now --json` gives `now` the text "--json", which is presumably rejected as an invalid moment, although the moment was simply left out.

The second problem is in how `now` is read after the loop. The next-period branch computes `now.isEmpty() ? wallClockNow() : parseMoment(now)`, so an empty string stands for an absent option. The two-moment branch relies on the same convention, because it refuses `--now` only when `now` is not empty. Neither branch can tell an option given with an empty value from one that was never given.

Consider `--now= 1 --next-period`, which a script produces when the variable behind `--now` is unset. `eq` is 5, so `name` is "--now" and `value` is empty, and the empty text is stored in `now`. The branch then uses wallClockNow(), and the comparison starts from the current time. The user asked for a particular moment and gets another one without any warning. In the two-moment mode the same `--now=` passes unnoticed, although the comment there says the option is not silently ignored.

I want both cases to end in the message the command already has, "falta o valor de %1" with the option's name. That goes through usageError, so the usage text is shown and runChanges returns status 2, which its header documents for a bad command line. No new wording is needed, because in both cases the value really is missing.

For the first case, the rule is that an argument starting with "--" is never taken as the value of the option before it. I could refuse only the option names the command knows, but then `--table --jsn` would still store a mistyped option as a table. The loop already treats any unrecognised argument that starts with "--" as an unknown option, never as a positional argument, so the broader rule follows the convention that is already there. A value with a single hyphen, such as "-5", is still accepted.

The broader rule needs a way out for a value that really begins with "--", for example an odd file name. The "--name=value" form provides it, since the text after the first "=" belongs to that option without any doubt. So `--key-file=--chave` keeps storing "--chave", while `--key-file --chave` becomes a usage error. That is a deliberate change for anyone who uses the separate form with such a value, so the help text has to mention it.

For the empty `--now`, I considered a separate boolean that records whether the option appeared, tested in both branches. That would spread one rule over three places. It is simpler to refuse the empty value inside the loop, right after it is stored. From then on, `now` can be empty only if the option is absent, and the two later tests are correct as they stand. Only their comments should say what they now depend on.

I do not extend that refusal to the other options. An empty table has a meaning: it is sent as it is, and the usage text says that without `--table` the branch's assigned table is used. A script may rely on passing `--table ""`. The empty values of `--server`, `--key-file`, `--ca-file` and `--user` go on to prepareConnection as they do today, and what they mean is settled there. Comparing `valued` with `&now` keeps the refusal to the one option where an empty value is misleading.

In the code, the test for "--" is now needed in two situations: to decide whether to split an argument at "=", and to decide whether the next argument can be a value. I give that test a small helper, isOption, so the two cannot drift apart. splitArgument returns the name, the value and whether there was an "=", which replaces the repeated condition on `eq` and the prefix. takeValue then either stores a value or returns false without moving `i`.

The split itself must behave as before. An argument is divided at its first "=" only when it starts with "--", so a positional argument containing "=" stays whole, and `--user=a=b` still gives "a=b". The flag must be kept apart from the value, because `--table=` has an "=" and an empty text. Judging by the text alone would make the loop take the next argument there, and `--table= 1` would lose its branch.

Two descriptions have to follow the code. The comment at the top of the file says the anonymous-namespace helpers format a cell or the listing, which stops being the full picture once some of them read options. The usage text gains a short note that a value beginning with "--" needs the "=" form and that `--now` does not take an empty value. changesUsage also feeds the general help of prx-cli, so the note appears there too.

A test can pin this down without a server, because the refusals happen before any connection is prepared. `--table --json` followed by a branch and two moments should return 2, and so should `--now= 1 --next-period`, `--now "" 1 --next-period` and `--now=` with a branch and two moments. With a server at hand, `--table 5` should still send "5", `--table=` should still send an empty table, and `--table=--x` should send "--x". An option at the very end of the arguments must keep its present error.

@@ -5,7 +5,7 @@
  * moment. It calls that method through a connection set up by prepareConnection and then prints
  * the answer as raw JSON or as a text table. The table needs a payload list holding a packet of
  * changed rows and then a summary packet of exactly one row. The helpers in the anonymous
- * namespace format one cell or the whole listing.
+ * namespace take the options and their values apart, and format one cell or the whole listing.
  */
 #include "ShelfCommands.h"
 #include "CliOutput.h"
@@ -28,6 +28,46 @@
 int usageError(const QString &problem)
 {
     return cli::usageError(problem, changesUsage());
+}
+
+// Whether an argument is written as an option. Anything else is a positional argument or the value
+// of the option before it.
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(u"--");
+}
+
+// One command-line argument taken apart. hasValue is true only for the "--name=value" form, whose
+// value can be empty; for any other argument, name holds the whole text.
+struct Argument
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Only an option is split, at its first "=", so a positional argument containing "=" stays whole.
+Argument splitArgument(const QString &arg)
+{
+    const qsizetype eq = arg.indexOf(u'=');
+    if (!isOption(arg) || eq < 0)
+        return {arg, QString(), false};
+    return {arg.left(eq), arg.mid(eq + 1), true};
+}
+
+// Stores the value of the option at args[*i] in *value: the text after "=" or, with no "=", the
+// next argument, and then *i is advanced past it. Returns false and changes nothing when there is
+// no next argument or when it is an option itself, which must not be lost as a value.
+bool takeValue(const QStringList &args, int *i, const Argument &option, QString *value)
+{
+    if (option.hasValue) {
+        *value = option.value;
+        return true;
+    }
+    if (*i + 1 >= args.size() || isOption(args[*i + 1]))
+        return false;
+    *value = args[++*i];
+    return true;
 }
 
 // A null cell prints as "-" instead of a number. Other values are converted from double to
@@ -95,7 +135,9 @@
         "      muda entre os momentos DE e ATÉ (AAAA-MM-DDTHH:MM ou dd/mm/aaaa HH:MM), com os\n"
         "      dois preços: as etiquetas a trocar; --next-period compara agora (ou --now)\n"
         "      com o início do próximo período aprovado da tabela; sem --table, a tabela\n"
-        "      atribuída à filial");
+        "      atribuída à filial\n"
+        "      um valor que começa com -- só é aceito na forma --opção=valor; --now não\n"
+        "      aceita valor vazio");
 }
 
 int runChanges(const QStringList &args)
@@ -105,18 +147,13 @@
     bool json = false, next = false;
     QStringList rest;
     // Each option that takes a value can be written as "--name value" or as "--name=value";
-    // anything that does not start with "--" is collected as a positional argument.
+    // a value that itself starts with "--" needs the second form. Any other argument that does not
+    // start with "--" is collected as a positional argument.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        const Argument argument = splitArgument(a);
+        const QString &name = argument.name;
         QString *valued = nullptr;
-        QString name = a, value;
-        const qsizetype eq = a.indexOf(u'=');
-        // Only an argument that starts with "--" and has "=" after its first character is split,
-        // so a positional argument containing "=" stays whole.
-        if (a.startsWith(u"--") && eq > 0) {
-            name = a.left(eq);
-            value = a.mid(eq + 1);
-        }
         if (name == u"--server")
             valued = &target.server;
         else if (name == u"--table")
@@ -130,14 +167,12 @@
         else if (name == u"--user")
             valued = &target.user;
         if (valued) {
-            // With no "=" form, the value is the next argument, and i is advanced past it. For
-            // example, "--table 5 1" sets table to "5" and leaves "1" as a positional argument.
-            if (eq < 0 || !a.startsWith(u"--")) {
-                if (i + 1 >= args.size())
-                    return usageError(QStringLiteral("falta o valor de %1").arg(name));
-                value = args[++i];
-            }
-            *valued = value;
+            // For example, "--table 5 1" sets table to "5" and leaves "1" as a positional
+            // argument, while "--table --json" is a --table without its value. An empty --now
+            // counts as missing too: the code below would take it for no --now at all. The other
+            // options keep an empty value as it is.
+            if (!takeValue(args, &i, argument, valued) || (valued == &now && now.isEmpty()))
+                return usageError(QStringLiteral("falta o valor de %1").arg(name));
         } else if (a == u"--json") {
             json = true;
         } else if (a == u"--next-period") {
@@ -157,8 +192,9 @@
     if (next) {
         if (rest.size() != 1)
             return usageError(QStringLiteral("com --next-period, informe só a FILIAL"));
-        // If --now is absent, the moment is wallClockNow(). A --now text that parseMoment cannot
-        // read gives an invalid QDateTime and a usage error.
+        // now is empty only when --now is absent, because the loop above refuses an empty value;
+        // the moment is then wallClockNow(). A --now text that parseMoment cannot read gives an
+        // invalid QDateTime and a usage error.
         const QDateTime at = now.isEmpty() ? wallClockNow() : parseMoment(now);
         if (!at.isValid())
             return usageError(QStringLiteral("momento inválido: %1").arg(now));
@@ -167,7 +203,8 @@
         // assigned to the branch.
         callArgs = {rest[0], table, at};
     } else {
-        // --now is refused in the two-moment mode instead of being silently ignored.
+        // --now is refused in the two-moment mode instead of being silently ignored. An empty
+        // --now does not get this far: the loop above has already refused it.
         if (!now.isEmpty())
             return usageError(QStringLiteral("--now só vale com --next-period"));
         if (rest.size() != 3)
